Make it safe to end a path watcher at any moment. Today a change handler that stops or destroys the monitor deletes the watcher whose report is still running, and a handler that replaces itself destroys the function being executed. The interface lookup has a similar weakness. When it is awaited off the main thread, its deadline reads the watcher from another thread, and the last reference may be dropped there. Handlers should be free to stop, restart, replace themselves or destroy the monitor. Destroying the monitor should also cancel its watchers, and no report should reach the handler once stopping has begun.

The monitor invites its handler to call back into it. The comment in `filter()` says that if the handler calls `stop()`, the baseline stays cleared, because nothing is written after the call. That takes care of `m_lastDelivered`, but not of the objects on the call stack. The handler runs inside a slot connected to `pathUpdated`, so the watcher that emitted the signal is still executing below it.

In `stop()`, `m_monitor->cancel()` is followed by `m_monitor.reset()`, which deletes that watcher at once. Qt tolerates the deletion of a sender within its own signal emission, but the watcher's own code gets control back after the emit. If it touches a member there, it reads freed memory. Whether a given `PathWatcher` does so is its own business, and the monitor should not depend on it.

Suppose the first report has the interface set en0 and the second has en1, and the handler calls `stop()`. Under the present lines the first report becomes the baseline, the second one runs the handler, and `stop()` frees the watcher while its second report is still on the stack. Under the new lines the handler runs once for en1 as before and the watcher is cancelled at once, but it is deleted only after the report has returned to the event loop. The baseline is cleared in both cases.

The obvious repair is to call `deleteLater()` in `stop()`, but it has two drawbacks. It would delay destruction even for an ordinary `stop()` outside any report, where immediate release is correct today. It is also not sufficient when the handler runs a nested event loop and `stop()` is called from there: the deferred deletion can then be carried out by the nested loop, while the outer report is still unfinished.

So I want the report itself to hold the watcher. `ReportScope` is a small stack object opened in the slot, and the open scopes of a thread form a linked list. `retire()` cancels a watcher and then offers it to `ReportScope::takeOver()`. If a report of that watcher is running, the outermost matching scope keeps it and calls `deleteLater()` when the scope closes, which is back at the loop level where the report began. If none is running, the watcher is destroyed when `retire()` returns. The header stays as it is, since the list is local to this source file.

The outermost scope matters because one watcher can have two reports on the stack: a handler waits in a nested loop and a second change arrives meanwhile. Handing the watcher to the inner scope would release it too early. The walk in `takeOver()` therefore continues to the end of the list and keeps the last match.

The handler has the same lifetime problem. `m_onChange(path)` executes the `std::function` stored in the monitor, and `setOnChange()` assigns to that same member. A handler that clears or replaces itself destroys its own captures while it runs. Calling a local copy solves this, and it also covers a handler that destroys the monitor. The cost is one copy per real change. A closure that mutates state captured by value would lose that state between calls, but handlers probably reach their state through a pointer or reference.

Destroying the monitor from the handler needs the destructor to take part, because the defaulted one deletes the watchers directly. Letting it call `stop()` sends it through the same `retire()`. The visible difference is that the watchers are now cancelled before they go away, which is needed anyway for one that outlives the monitor for a moment. After the handler returns, the slot touches only the scope on the stack and no longer uses `this`.

I also want `stop()` to empty the members before it cancels anything. At present `m_monitor` is still set while `cancel()` runs, so a watcher that sent a last report from inside `cancel()` would pass the slot's check and could reach the handler. With the members moved into locals first, the check fails and the report is dropped. A restart from the handler works as well: the old watcher is still alive when the new one is created, so the two cannot share an address and confuse the comparison with `reporting`.

The lookup in `interface()` has the cross-thread form of the problem. Any task may await it, while the scheduler runs its callbacks on the main thread. When the task lives on a worker thread, `deadlineValue` locks the weak pointer on the main thread and calls `currentPath()` on an object that belongs to the worker. Nothing in `PathWatcher` promises that such a read is safe.

Take `interface(ProbeInterfaceKind::Wifi, 0)` awaited on a worker, with no report arriving and wlan0 as the Wi-Fi interface. The deadline comes after 1 ms, and today the main thread reads the worker's watcher to find wlan0. Under the new lines the thread comparison fails, so the main thread reads the path through a watcher it makes for itself with the same `PathFilter::physical()`, and it still finds wlan0. When the task runs on the main thread, the comparison succeeds and the original watcher is read as today. I prefer this to a blocking queued call into the worker, which could deadlock if the worker waits for the main thread.

The last reference to the lookup's watcher can also go on the wrong thread. The deadline holds a strong pointer during its read, and a cancellation from elsewhere holds one in the teardown closure until that closure is destroyed. If the task finishes meanwhile, the final release happens on that other thread and runs the QObject destructor there. Giving the `shared_ptr` a deleter that compares threads and falls back to `deleteLater()` settles this for every holder, and the teardown can stay as it is.

The deadline closure also has to reach the factory, so it captures a pointer to it. It uses that pointer only after the weak pointer has been locked, so a deadline that fires after the watcher is gone returns none before touching the factory. `currentInfo()` already makes an unstarted watcher for a single read while the monitor is stopped, so both can share the helper `readOnce()`.

Tests should use a watcher that touches its own members after emitting, and have the handler stop, restart, destroy the monitor and replace itself, each in its own case. One case should call `stop()` from a nested loop inside the handler and check that the watcher survives until the outer report returns. Another should check that an ordinary `stop()` still destroys the watchers immediately. For the lookup, a task on a worker thread with an expired deadline should get the right interface, with its watcher destroyed on the worker.

@@ -4,10 +4,18 @@
  * and a filter to the change handler, and one watcher per interface kind, which is only read when
  * the usable kinds are listed. The interface lookup shares none of this state: it is static and
  * waits on a watcher of its own.
+ *
+ * A watcher is never destroyed inside one of its own reports, nor on a thread other than its own.
+ * The change handler may therefore stop, restart or destroy the monitor, or replace itself, and
+ * the interface lookup may be awaited on any thread.
  */
 #include "health/physicalpathmonitor.h"
 
 #include "health/boundedwait.h"
+
+#include <QThread>
+
+#include <utility>
 
 namespace health {
 
@@ -24,6 +32,66 @@
 constexpr ProbeInterfaceKind kKinds[] = {ProbeInterfaceKind::Wifi, ProbeInterfaceKind::Cellular,
                                          ProbeInterfaceKind::Wired};
 
+// Open while a report of `watcher` is being handled. The open scopes of a thread form a list, since
+// a handler may run an event loop in which further reports arrive. A watcher that is retired in the
+// meantime is kept by its scope, because its own code continues once the handler has returned.
+class ReportScope {
+public:
+    explicit ReportScope(const PathWatcher *watcher) : m_watcher(watcher), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReportScope()
+    {
+        s_innermost = m_outer;
+        // Still inside the emission, so the deletion waits for the event loop that led to it.
+        if (m_retired) m_retired.release()->deleteLater();
+    }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+    // Moves `watcher` into the outermost scope that handles one of its reports; leaves it with the
+    // caller when there is none.
+    static void takeOver(std::unique_ptr<PathWatcher> &watcher)
+    {
+        ReportScope *holder = nullptr;
+        for (ReportScope *s = s_innermost; s; s = s->m_outer)
+            if (s->m_watcher == watcher.get()) holder = s;
+        if (holder) holder->m_retired = std::move(watcher);
+    }
+
+private:
+    const PathWatcher *m_watcher;
+    ReportScope *m_outer;
+    std::unique_ptr<PathWatcher> m_retired;
+    static inline thread_local ReportScope *s_innermost = nullptr;
+};
+
+// Cancels the watcher and destroys it: at once, or after its running report.
+void retire(std::unique_ptr<PathWatcher> watcher)
+{
+    watcher->cancel();
+    ReportScope::takeOver(watcher);
+}
+
+// Shares a watcher between threads: whichever drops the last reference, the watcher is destroyed
+// on the thread it lives in.
+std::shared_ptr<PathWatcher> shareAcrossThreads(std::unique_ptr<PathWatcher> watcher)
+{
+    return std::shared_ptr<PathWatcher>(watcher.release(), [](PathWatcher *w) {
+        if (w->thread() == QThread::currentThread())
+            delete w;
+        else
+            w->deleteLater();
+    });
+}
+
+// The physical path as a new, unstarted watcher on the calling thread reads it.
+PathInfo readOnce(PathWatcherFactory &factory)
+{
+    return factory.create(PathFilter::physical())->currentPath();
+}
+
 std::optional<NetInterface> firstOfType(const PathInfo &path, InterfaceType type)
 {
     for (const NetInterface &i : path.interfaces)
@@ -38,7 +106,11 @@
 {
 }
 
-PhysicalPathMonitor::~PhysicalPathMonitor() = default;
+PhysicalPathMonitor::~PhysicalPathMonitor()
+{
+    // The handler may be what destroys the monitor, so the watchers are retired here as well.
+    PhysicalPathMonitor::stop();
+}
 
 InterfaceType PhysicalPathMonitor::typeOf(ProbeInterfaceKind kind)
 {
@@ -87,7 +159,11 @@
     // cannot be missed.
     connect(reporting, &PathWatcher::pathUpdated, this, [this, reporting](const PathInfo &path) {
         // Reports of a stopped or replaced watcher are dropped.
-        if (m_monitor.get() == reporting) filter(toPhysicalPath(path));
+        if (m_monitor.get() != reporting) return;
+        // The handler may stop or destroy the monitor: the scope then keeps the watcher until this
+        // report is over, and nothing here uses the monitor after filter().
+        ReportScope scope(reporting);
+        filter(toPhysicalPath(path));
     });
     m_monitor->start();
     for (ProbeInterfaceKind kind : kKinds) {
@@ -99,14 +175,16 @@
 
 void PhysicalPathMonitor::stop()
 {
-    if (m_monitor) m_monitor->cancel();
-    m_monitor.reset();
-    for (auto &[type, watcher] : m_typeMonitors)
-        watcher->cancel();
-    m_typeMonitors.clear();
+    // The members are emptied before any watcher is cancelled, so a report sent from inside
+    // cancel() already counts as one of a stopped watcher and is dropped.
+    std::unique_ptr<PathWatcher> monitor = std::exchange(m_monitor, nullptr);
+    auto typeMonitors = std::exchange(m_typeMonitors, {});
     // Makes the next start() take a new baseline, so a path that changed while stopped is not
     // reported as a change. The handler itself stays set.
     m_lastDelivered.reset();
+    if (monitor) retire(std::move(monitor));
+    for (auto &[type, watcher] : typeMonitors)
+        retire(std::move(watcher));
 }
 
 void PhysicalPathMonitor::filter(const PhysicalPath &path)
@@ -122,14 +200,17 @@
     // Stored before the handler runs: if the handler calls stop(), the baseline stays cleared,
     // because nothing is written after the call.
     m_lastDelivered = path;
-    if (m_onChange) m_onChange(path);
+    // Called through a copy: the handler may replace itself with setOnChange() or destroy the
+    // monitor, and either would destroy the stored function while it runs.
+    const auto handler = m_onChange;
+    if (handler) handler(path);
 }
 
 PathInfo PhysicalPathMonitor::currentInfo() const
 {
     if (m_monitor) return m_monitor->currentPath();
     // While stopped, the path is read from a watcher made for this one call and not started here.
-    return m_watchers->create(PathFilter::physical())->currentPath();
+    return readOnce(*m_watchers);
 }
 
 PhysicalPath PhysicalPathMonitor::currentSnapshot() const
@@ -168,7 +249,9 @@
                                                                         platform::Scheduler *scheduler)
 {
     PathWatcherFactory &factory = watchers ? *watchers : PathWatcherFactory::shared();
-    std::shared_ptr<PathWatcher> watcher = factory.create(PathFilter::physical());
+    // The deadline and a cancellation may hold the watcher on other threads for a moment, and
+    // either may turn out to be its last owner.
+    std::shared_ptr<PathWatcher> watcher = shareAcrossThreads(factory.create(PathFilter::physical()));
     const InterfaceType type = typeOf(kind);
 
     BoundedWait<std::optional<NetInterface>> wait;
@@ -184,9 +267,14 @@
     // A callback that comes after the watcher is gone finds a null pointer and gives no interface,
     // instead of reading a dead object.
     std::weak_ptr<PathWatcher> weak = watcher;
-    wait.deadlineValue = [weak, type]() -> std::optional<NetInterface> {
+    wait.deadlineValue = [weak, type, source = &factory]() -> std::optional<NetInterface> {
         auto w = weak.lock();
-        return w ? firstOfType(w->currentPath(), type) : std::nullopt;
+        if (!w) return std::nullopt;
+        // The deadline runs on the scheduler's thread. When the watcher lives in another one, it is
+        // left alone and the same path is read through a watcher of this thread; waiting for the
+        // other thread to answer could deadlock.
+        if (w->thread() != QThread::currentThread()) return firstOfType(readOnce(*source), type);
+        return firstOfType(w->currentPath(), type);
     };
     wait.start = [weak, type](const std::shared_ptr<NWOnceBox<std::optional<NetInterface>>> &box) {
         auto w = weak.lock();
